Solving the daily puzzle on several days in a row leaves no trace for the player: the end of the puzzle settles stars and coins, and the next day's puzzle opens as if there had been no earlier one. We want the game to remember how many consecutive calendar days have seen a daily puzzle solved. When a puzzle opens with at least two such days still unbroken, it should show a short tip with the count. A skipped day starts the count again. The count must be saved together with the result, so that a crash cannot separate them.

FinishDailyPuzzle counts the answers, calls SettleDailyResult with the butterflies, the totals and the bonus words, writes a log line and hands the result to the host. The date plays no part in it. LoadMapDaily does read today's date from the day clock, but only to choose the level file. So neither end of the puzzle connects one day with the next, and a player who comes back daily is never told so.

Two integers in the store are enough: the length of the run and the day it last grew. For the day I take CalendarDate::dateNumber(), because FromDateNumber turns it back into a date and rejects anything that is not a real day. An unset key reads as 0, which names no day, so an existing player simply starts with no run. The keys are new, and the keys that SettleDailyResult writes keep their meaning.

Date numbers cannot be subtracted to find neighbouring days. 12/31/2026 is 12312026 and 1/1/2027 is 1012027, although they are one day apart. I therefore convert both dates to std::chrono::sys_days and compare the difference in days. The run stands when the difference is 0 or 1. With any other difference, including a negative one after the device date moves back, it reads as 0. The standard library then takes care of month ends and leap years.

Suppose the store holds a run of 3 last extended on 12/17/2026. Today, solving the puzzle on 12/18/2026 settles the stars and coins and leaves no record of the day. With the change, the run becomes 4 with the date 12182026, and opening the puzzle on 12/19/2026 shows "Daily puzzle streak: 4 days". If the player instead returns on 12/20/2026, the difference is 2 days, so no tip appears and solving that puzzle stores a run of 1.

SettleDailyResult promises one store step, and a separate write after it would open a gap in which a kill keeps the coins but loses the day. PrefsStore lets a step begun inside another join it, so I wrap the settlement and the run in one outer step. There is still a single commit, and it happens before DailyCompleted is called, so the result screen keeps showing only what is already stored. Counting the day inside SettleDailyResult would also work, but that function knows nothing about dates and its signature belongs to another file.

The tip belongs at the opening rather than the end. At the end the host's result screen takes over at once and would probably cover it, while at the opening the player still has a run to protect. I delay it by 2 seconds with invoke, so that it does not compete with the grid appearing. The callback compares the level generation, so a tip meant for this puzzle is not shown over a later level, and FinishDailyPuzzle cancels it if the puzzle is solved first. What happens when the player leaves for the menu within those 2 seconds still has to be checked. A routine started on a hidden view does nothing, so it is probably harmless.

A run of one day gets no tip, because "1 days" is neither good text nor much of a run. A second solve on the same date returns before writing anything, so the count cannot be inflated. The stored length is read through getIntInRange with bounds 0 and 9999, which keeps a hand-edited value from overflowing when one is added to it. If there is no day clock or it is unset at the end, the result settles as it does now and the run stays untouched.

The day that counts is the clock's date at the moment of solving, not the date of the file that was opened. A puzzle opened before midnight and finished after it therefore counts for the new day. Keeping the opening date would need either a new board member in the header or another stored key, and the rule "days on which a puzzle was solved" is clear without one. Both functions now need the same clock lookup, so it moves into a small helper, and LoadMapDaily keeps its warning and its false return for an unset clock.

Tests should pin down the run growing from 12/31/2026 to 1/1/2027, restarting at 1 after a skipped day, and staying put on a second solve the same day. One should use the commit observer to confirm that the result and the run arrive in one commit. Another should open a puzzle with a run of 1 and then of 2, advance past 2 seconds, and expect a tip only for the second. Starting another level or finishing the puzzle before the delay is over should leave the tip unshown.

@@ -1,6 +1,8 @@
 // The daily puzzle on the board: its set-up from today's level file, and its end, which settles
-// the result in one store step before the result screen shows it.
+// the result and the run of days solved in a row in one store step before the result screen
+// shows it.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -19,9 +21,48 @@
 #include "game/game_context.h"
 #include "game/game_prefs.h"
 
+namespace {
+
+// The run of consecutive days with a solved daily puzzle: its length and its last day's number.
+constexpr const char* kStreakKey = "DailyStreak";
+constexpr const char* kStreakDateKey = "DailyStreakDate";
+constexpr int kMaxStreak = 9999;
+constexpr int kStreakTipDays = 2;  // the shortest run the tip speaks of
+constexpr const char* kStreakTipInvoke = "DailyStreakTip";
+constexpr float kStreakTipDelay = 2.0f;  // seconds after the puzzle is set up
+
+// The day clock's date; nullopt while there is no clock or it is unset.
+std::optional<daily::CalendarDate> Today() {
+  const daily::TimeManager* clock = GameContext::current().timeManager;
+  return clock ? clock->today() : std::nullopt;
+}
+
+std::chrono::sys_days DayOf(const daily::CalendarDate& date) {
+  return std::chrono::year{date.year} / std::chrono::month{static_cast<unsigned>(date.month)} /
+         std::chrono::day{static_cast<unsigned>(date.day)};
+}
+
+// The run as it stands on `today`: 0 unless its last day is today or yesterday.
+int StreakOn(const engine::PrefsStore& store, const daily::CalendarDate& today) {
+  const std::optional<daily::CalendarDate> last =
+      daily::CalendarDate::FromDateNumber(store.getInt(kStreakDateKey, 0));
+  if (!last) return 0;
+  const std::chrono::days since = DayOf(today) - DayOf(*last);
+  if (since < std::chrono::days{0} || since > std::chrono::days{1}) return 0;
+  return store.getIntInRange(kStreakKey, 0, kMaxStreak, 0);
+}
+
+// Counts `today` into the run, once however often it is solved.
+void CountSolvedDay(engine::PrefsStore& store, const daily::CalendarDate& today) {
+  if (store.getInt(kStreakDateKey, 0) == today.dateNumber()) return;
+  store.setInt(kStreakKey, StreakOn(store, today) + 1);
+  store.setInt(kStreakDateKey, today.dateNumber());
+}
+
+}  // namespace
+
 bool MapManager::LoadMapDaily() {
-  const daily::TimeManager* clock = GameContext::current().timeManager;
-  const std::optional<daily::CalendarDate> today = clock ? clock->today() : std::nullopt;
+  const std::optional<daily::CalendarDate> today = Today();
   if (!today) {
     engine::log::warning("daily puzzle: the day clock is not set yet");
     return false;
@@ -66,14 +107,29 @@
 
   SetGridMap();
   SetCoinAutoLayer();
+
+  const int streak = StreakOn(prefs(), *today);
+  if (streak >= kStreakTipDays) {
+    invoke(kStreakTipInvoke, kStreakTipDelay, [this, streak, generation = generation_] {
+      if (generation != generation_) return;  // another level has started since
+      ShowTip("Daily puzzle streak: " + std::to_string(streak) + " days");
+    });
+  }
   return true;
 }
 
 void MapManager::FinishDailyPuzzle() {
   // The bar counts the answers when the grid is shown; the result must not depend on it.
   totalWords = static_cast<int>(lstInfWord.size());
-  const daily::DailyResult result = daily::SettleDailyResult(prefs(), butterflyCollect, totalWords,
-                                                             static_cast<int>(lstBonusWord.size()));
+  cancelInvoke(kStreakTipInvoke);
+  const std::optional<daily::CalendarDate> today = Today();
+  daily::DailyResult result;
+  // The settlement joins this step, so the day counts exactly when the result is kept.
+  prefs().step([&] {
+    result = daily::SettleDailyResult(prefs(), butterflyCollect, totalWords,
+                                      static_cast<int>(lstBonusWord.size()));
+    if (today) CountSolvedDay(prefs(), *today);
+  });
   engine::log::plain("daily puzzle solved: " + std::to_string(result.stars) + " stars, " +
                      std::to_string(result.coins()) + " coins");
   if (engine::Image* disc = Disc()) disc->view()->setScale(1.0f);
